Large pages lose detail in text recognition. When a page would come out too big at the chosen resolution, it is rendered smaller and read that way, so an A0 drawing asked for at 300 dpi is really read at about 208 dpi, and its small lettering suffers. Such pages should be read at the resolution asked for, up to a bounded amount of work per page; pages beyond that bound may be read reduced as they are today. Words must still land in their right places on the page, and pages that already fit must be read exactly as now.

The weakness is in how recognizePage gets its picture. It calls render(page, dpi) once, hands the whole picture to WinOcr::recognize, and then computes perPoint from the picture's real width. The comments admit why: a page too large to render at dpi comes back smaller. The positions survive that, because perPoint follows the actual width, but the detail does not. Nothing tells the user that the dpi in the options was not what the page was read at.

There are two limits involved. The engine caps its pictures at 2^26 pixels in area and 16,384 pixels a side, scaling down evenly. WinOcr then scales any picture over maxImageDimension, which is 10,000 pixels a side, before recognising it. A long banner can therefore pass the engine's cap untouched and still be reduced by the recogniser. Whatever decides that a page is too large has to look at both limits.

Take an A0 page of 2384 by 3370 points at 300 dpi. Its full picture would be about 9933 by 14042 pixels, roughly 139 million, which is more than twice 2^26 (67,108,864). Today it comes back at about 6890 by 9740 pixels, which is about 208 dpi. Lettering of 8 points is about 33 pixels high at 300 dpi but only about 23 in that picture, and drawings of this size often carry smaller lettering than that.

Raising dpi cannot help, since the cap applies to the result. Raising the caps is not this job's business, and a single picture of 139 million pixels would be a heavy allocation anyway. What does help is that renderForPrint already takes a region in pixels of the page at the given scale, so I can ask for the page piece by piece at full resolution and recognise each piece on its own.

The hard part is the seams. If I cut the page into plain tiles, every word on a cut is read as two fragments. So each tile gets a core, the part whose words it answers for, and a region, the core plus 600 pixels of overlap on every side that stays on the page. The cores cover the page without overlapping, so a word seen by two tiles is kept by just one of them. At 300 dpi an overlap of 600 pixels is two inches, so a word less than four inches wide is complete in the tile that holds its centre. A wider word lying across a vertical seam can still be cut, and I accept that for this overlap.

Across the page I decide word by word, by the horizontal centre of the box. Down the page I decide by the whole line, because word centres within one line differ: a word with descenders sits lower than one without. Judging words separately would spread a line lying on a horizontal seam over two tiles and scramble its order. The middle of the line's united box, which ocrJobRow already gives me as bottom and height, settles the line as one. Two tiles one above the other see the same stretch of the line, so they should judge it alike.

For the A0 page this gives two columns and three rows. The picture is taken as 9934 by 14042 pixels, so the cores split at x = 4967 and at y = 4680 and 9361. The left tile of the middle row renders x from 0 to 5567 and y from 4080 to 9961, a picture of 5567 by 5881 pixels, which neither limit touches. A word whose box runs from x = 4900 to 5100 has its centre at 5000. The left tile sees it and drops it, and the right tile, whose region starts at 4367, sees it whole and keeps it. Divided by 300 / 72 pixels per point, the centre lands at 1200 points. Under the present lines the same centre would be near pixel 3468 of the reduced picture and also map to 1200 points, so the place agrees and the resolution is what improves.

The tile side is at most 8,000 pixels, which makes at most 64 million pixels, below both limits. A side up to 8,000 pixels stays in one piece, and a longer one is divided by 6,800, the side less two overlaps. A page can only count as too large when one side is over 8,000 pixels, because two sides of 8,000 stay under 2^26. A tiled page therefore always has at least two tiles.

The work per page needs a bound. A page of 200 by 200 inches at 300 dpi would be 60,000 pixels a side and take 81 tiles, and a stop is only looked at between pages, so the user would wait through all of them. I allow 12 tiles and let anything larger be read whole, as it is now. Lowering the resolution until the page fits 12 tiles would also be possible, but it brings in a second scaling rule for very rare pages. The count is checked as a double before any conversion to int, so an absurd page size cannot overflow.

The rest of recognizePage should not need to know how the page was read. If the tiles hand back their lines in pixels of the whole page at dpi, then layoutLines and the division by perPoint work on them unchanged, with perPoint simply dpi / 72. For a page read whole, perPoint still comes from the picture's width when the page's width is known. An A4 page at 300 dpi is about 2479 by 3508 pixels, far below the limits, so it takes the same render, the same recognition and the same scaling as before.

One consequence of tiling columns is that a text line crossing a vertical seam arrives as two pieces. layoutLines joins three or more pieces on a row, and two when both are narrow, so some of these come together again. Two wide halves stay separate lines, just as two columns do. Their words are each in the right place, and I would rather leave the joining rule alone than loosen it here and merge real columns.

Failures keep their shape. If a tile does not render or its recognition fails, the page goes to failPage with the recogniser's sentence, or with none when the picture was null, exactly as a whole page does. Writing a text layer for only part of a page would look like success while hiding the missing part. A tile without words is no failure, and a page whose tiles all find nothing still reaches the existing count of empty pages.

Each tile must also carry its resolution, because the recogniser uses it. render already sets the dots per metre, so I move that into a small helper that both paths call. The helpers stay free functions beside OcrJobRow and take the engine, the document and the language as arguments, so the class itself needs no new members. The null check for engine moves into the choice of tiles: without an engine there are none, and the page goes through render, which already handles that case.

A test should recognise a page of A0 size with small words, some placed across x = 4967 and y = 4680 in pixels at 300 dpi, and check that each is found once and near its place in points. An ordinary page should give the same words and boxes as before, and a page needing more than 12 tiles should still be read whole. The risk I would watch is a line whose middle falls almost exactly on a seam: if two tiles measure its box a pixel apart, it could be kept twice or dropped. Both tiles render the same ink at the same scale, so that is probably very rare.

@@ -5,6 +5,8 @@
 #include "PdfEngine.h"
 #include "WinOcr.h"
 #include "program/AppData.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,14 @@
 // Scans coarser than 150 dpi, or of one bit per pixel, are read at 400 dpi.
 constexpr double ocrJobCoarseScanDpi = 150;
 constexpr double ocrJobFineDpi = 400;
+// A page whose picture would be scaled down, by the engine (over 2^26 pixels)
+// or by the recogniser (over WinOcr::maxImageDimension a side), is read in
+// overlapping tiles, small enough that neither scales them. A page that would
+// take more than ocrJobMaxTiles is read whole, scaled down.
+constexpr double ocrJobMaxPixels = 67108864;
+constexpr int ocrJobTileSide = 8000;
+constexpr int ocrJobTileOverlap = 600;
+constexpr int ocrJobMaxTiles = 12;
 
 // The row facts of one recognised line, from the union of its word boxes.
 struct OcrJobRow
@@ -42,6 +52,101 @@
         bounds = bounds.united(word.box);
     }
     return {bounds.left(), bounds.right(), bounds.bottom(), bounds.height()};
+}
+
+// Notes in the picture the resolution it has, which guides the recogniser.
+void ocrJobSetDpi(QImage* picture, double dpi)
+{
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    picture->setDotsPerMeterX(dotsPerMeter);
+    picture->setDotsPerMeterY(dotsPerMeter);
+}
+
+// One tile of a page, in pixels of the whole page: core is the part whose
+// words the tile answers for (the cores cover the page, each spot once),
+// region the part rendered, the core with the overlap around it.
+struct OcrJobTile
+{
+    QRect core;
+    QRect region;
+};
+
+// How many tiles a side of this many pixels takes.
+double ocrJobTileCount(double side)
+{
+    constexpr double coreSide = ocrJobTileSide - 2 * ocrJobTileOverlap;
+    return side > ocrJobTileSide ? std::ceil(side / coreSide) : 1.0;
+}
+
+// The tiles of a page of this size (points) at dpi, row by row; empty when
+// the page is to be read whole.
+QList<OcrJobTile> ocrJobTiles(const QSizeF& size, double dpi)
+{
+    const double width = size.width() * dpi / 72.0;
+    const double height = size.height() * dpi / 72.0;
+    const bool tooLarge =
+        width * height > ocrJobMaxPixels || std::max(width, height) > WinOcr::maxImageDimension;
+    if (size.isEmpty() || !tooLarge || ocrJobTileCount(width) * ocrJobTileCount(height) > ocrJobMaxTiles) {
+        return {};
+    }
+    const int columns = int(ocrJobTileCount(width));
+    const int rows = int(ocrJobTileCount(height));
+    const QRect whole(0, 0, int(std::ceil(width)), int(std::ceil(height)));
+    constexpr int margin = ocrJobTileOverlap;
+    QList<OcrJobTile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        const int top = whole.height() * row / rows;
+        const int bottom = whole.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = whole.width() * column / columns;
+            const int right = whole.width() * (column + 1) / columns;
+            const QRect core(left, top, right - left, bottom - top);
+            tiles.append({core, core.adjusted(-margin, -margin, margin, margin).intersected(whole)});
+        }
+    }
+    return tiles;
+}
+
+// Recognises a page tile by tile; the lines' boxes are in pixels of the whole
+// page at dpi. A line belongs to the tiles whose core holds its middle height,
+// each of its words to the one that also holds the word's centre. False when
+// any tile fails.
+bool ocrJobReadTiles(PdfEngine* engine, int docId, int page, double dpi, const QList<OcrJobTile>& tiles,
+                     const QString& language, WinOcr::Result* out, QString* error)
+{
+    for (const OcrJobTile& tile : tiles) {
+        QImage picture =
+            engine->renderForPrint(docId, page, dpi / 72.0, false, false, false, false, tile.region);
+        if (picture.isNull()) {
+            return false;
+        }
+        ocrJobSetDpi(&picture, dpi);
+        WinOcr::Result result;
+        if (!WinOcr::recognize(picture, language, &result, error)) {
+            return false;
+        }
+        out->language = result.language;
+        const QRectF core(tile.core);
+        for (const QList<OcrWordBox>& line : result.lines) {
+            const OcrJobRow row = ocrJobRow(line);
+            const double middle = tile.region.y() + row.bottom - row.height / 2;
+            if (middle < core.top() || middle >= core.bottom()) {
+                continue;
+            }
+            QList<OcrWordBox> kept;
+            for (OcrWordBox word : line) {
+                word.box.translate(tile.region.x(), tile.region.y());
+                const double centre = word.box.center().x();
+                if (centre >= core.left() && centre < core.right()) {
+                    kept.append(word);
+                }
+            }
+            if (!kept.isEmpty()) {
+                out->lines.append(kept);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,9 +221,7 @@
     // page too large to render at dpi comes back smaller.
     const QSizeF size = pageSize(page);
     const double actual = size.width() > 0 ? picture.width() * 72.0 / size.width() : dpi;
-    const int dotsPerMeter = int(std::lround(actual / 0.0254));
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
+    ocrJobSetDpi(&picture, actual);
     return picture;
 }
 
@@ -144,18 +247,28 @@
 
 void OcrJob::recognizePage(int page, double dpi, Summary* summary)
 {
-    const QImage picture = render(page, dpi);
+    const QSizeF size = pageSize(page);
+    const QList<OcrJobTile> tiles = engine ? ocrJobTiles(size, dpi) : QList<OcrJobTile>();
     WinOcr::Result result;
     QString error;
-    if (picture.isNull() || !WinOcr::recognize(picture, options.language, &result, &error)) {
+    bool read = false;
+    double perPoint = dpi / 72.0; // pixels per point
+    if (tiles.isEmpty()) {
+        const QImage picture = render(page, dpi);
+        read = !picture.isNull() && WinOcr::recognize(picture, options.language, &result, &error);
+        // By the widths when known, so that a render that came back smaller
+        // than asked still maps onto the page.
+        if (size.width() > 0) {
+            perPoint = picture.width() / size.width();
+        }
+    } else {
+        read = ocrJobReadTiles(engine, docId, page, dpi, tiles, options.language, &result, &error);
+    }
+    if (!read) {
         failPage(page, error, summary);
         return;
     }
     summary->language = result.language;
-    // Pixels per point: by the widths first, so that a render that came back
-    // smaller than asked still maps onto the page.
-    const QSizeF size = pageSize(page);
-    const double perPoint = size.width() > 0 ? picture.width() / size.width() : dpi / 72.0;
     QList<QList<OcrWordBox>> lines = layoutLines(result.lines);
     int words = 0;
     for (QList<OcrWordBox>& line : lines) {
